The aimed-pattern table relies on rules that only its comments state: one bullet array per row, whole groups, a fire trigger for each group, enough quad-shot muzzles. A row that breaks one still compiles and misfires in play. Make such a row fail the build.

The build checks two things about kAimedPatterns today: that it has 20 rows and that no pattern id repeats. The comments in AimedPattern ask for more. Exactly one of fans and rings must be filled, and a quad-shot group must not exceed the four rows of kQuadMuzzles. Nothing enforces either rule, so a mistyped row compiles and goes wrong only when the boss fires.

The fire controller adds two further requirements. RunFireController walks whole groups only and reads timing.triggers[k] for group k, from an array of ten. Records left over after the last whole group never fire, and an eleventh group would read past the triggers. A group without a listed trigger gets 0 from the initializer, and a timer equals 0 on each wrap, so that group fires at the wrap instead of staying silent. For example, a ring of 72 records in groups of 12 has six groups. With only five triggers listed it passes the present assertion, and its sixth group fires at every wrap. Under the new check, triggers[5] is 0 and the build stops. Likewise, a quad shot of 20 records with group 5 compiles today although it has no fifth muzzle. The new check accepts its four whole groups but rejects 5 against the four muzzles.

I put this in a constexpr function beside the existing static_assert, because every value involved is already a compile-time constant. A runtime check in the dispatchers would repeat the work every frame and would report the mistake only once that pattern ran. The function tests the group size for being positive before dividing by it. Since one span is known to be empty by then, the sum of both sizes is the record count. I do not reject a trigger at or above the wrap, because Timing documents that such a trigger simply never fires.

Nothing changes at run time. The existing rows should all satisfy the rules, and the build itself confirms that. A regular test cannot easily pin down a failed compilation, so I would check it by hand, breaking one rule at a time in a row and confirming that the assertion fires. The two field comments should also say that the rules are now enforced.

@@ -47,14 +47,15 @@
     // table.
     BossPattern pattern;
     // Exactly one of fans and rings is filled in each row; the dispatchers further down take rings
-    // whenever fans is empty.
+    // whenever fans is empty. EveryRowIsSound checks it while compiling.
     std::span<FanBulletRecord> fans = {};
     std::span<RingBulletRecord> rings = {};
     // Read at arm time only: a bullet starts at the boss's position plus the origin, then flies
     // free of the boss.
     const BossRecord* boss;
     // For a fan, the members around the aim; for a ring, the divisor of the full turn; for the
-    // quad shot, the muzzles used, so it must not exceed the four rows of kQuadMuzzles.
+    // quad shot, the muzzles used, so it must not exceed the four rows of kQuadMuzzles
+    // (EveryRowIsSound checks that too).
     int group;
     // Ignored by the quad shot, whose start points come from kQuadMuzzles.
     float originX = 0;
@@ -252,6 +253,24 @@
 // Adding or removing a row needs this count changed too: 9 fans, 10 rings and the quad shot make
 // 20.
 static_assert(std::size(kAimedPatterns) == 20 && NoIdRepeats(kAimedPatterns, &AimedPattern::pattern));
+
+// What the rules take for granted of every row: one array filled, made of whole groups; a trigger
+// for each group (one left out is 0, which would fire at every wrap); a muzzle for each member of a
+// quad group.
+constexpr bool EveryRowIsSound() {
+    for (const AimedPattern& p : kAimedPatterns) {
+        if (p.fans.empty() == p.rings.empty()) return false;
+        const int count = static_cast<int>(p.fans.size() + p.rings.size());
+        if (p.group <= 0 || count % p.group != 0) return false;
+        const int groups = count / p.group;
+        if (groups > static_cast<int>(std::size(p.timing.triggers))) return false;
+        for (int k = 0; k < groups; ++k)
+            if (p.timing.triggers[k] <= 0) return false;
+        if (p.spread == Spread::Quad && p.group > static_cast<int>(std::size(kQuadMuzzles))) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsSound());
 
 // Evaluated at compile time, so each wrapper below finds its row without a run-time search.
 consteval const AimedPattern& Aimed(BossPattern pattern) {
